The test of what each answer lets a command write compares the plan's flags, kept count and number of names, but not which names the plan hands out. Check Indices() and Chosen() for each button too, since commands use them to pick their files.

For each button, the loop compares plan.write, plan.kept, plan.stopped and plan.Count() with the expected row. ManyFilesPlan also offers Indices(), which gives the positions of the names to write in order, and Chosen(), which filters a list that runs parallel to the names. This test calls neither of them. If Indices() were shifted by one, or Chosen() returned the kept names, the loop would still pass, although a command relying on either would write to the wrong files.

I want the expected positions and names as literals in the table. The Count() check derives its expectation from c.write with std::count, and I could derive the other two the same way. However, that loop would repeat what Chosen() does itself, and a reader would have to work out the result. Literals show directly which names survive each answer. The existing test is the right home, because its rows already cover new, taken and held names for all four buttons. A separate test would have to set up the same situation again.

For vbYes the row expects the flags true, true, true, false, true, one kept name and a count of 4. With the new columns it also expects positions 0, 1, 2 and 4, and the names a.ico, b.ico, c.ico and e.ico, so the held d.ico at position 3 must be absent. For vbNo and vbOK the positions are 0, 2 and 4, which gives a.ico, c.ico and e.ico. These rows have gaps in the middle, so they would expose a result that merely takes the first few entries.

vbCancel is the edge case: all five flags are false, so both results must be empty. The list passed to Chosen() needs exactly five entries, because PlanManyFiles is called with 5 and Chosen() pairs entries with flags by position. The names are plain strings and no file has to exist for them. The present checks keep their values, and only the table rows grow.

@@ -140,14 +140,19 @@
         // is written then either.
         size_t kept;
         bool stopped;
-    };
+        // What the command gets to write, by position and picked out of `names`.
+        std::vector<size_t> indices;
+        std::vector<std::string> chosen;
+    };
+    // One entry for each of the five positions; no such file has to exist.
+    const std::vector<std::string> names = {"a.ico", "b.ico", "c.ico", "d.ico", "e.ico"};
     // Yes replaces name 1 but not the held name 3, so 4 are written and 1 is kept. No and OK give
     // the same plan: 3 written, 2 kept.
     const Case cases[] = {
-        {vbYes, {true, true, true, false, true}, 1, false},
-        {vbNo, {true, false, true, false, true}, 2, false},
-        {vbOK, {true, false, true, false, true}, 2, false},
-        {vbCancel, {false, false, false, false, false}, 0, true},
+        {vbYes, {true, true, true, false, true}, 1, false, {0, 1, 2, 4}, {"a.ico", "b.ico", "c.ico", "e.ico"}},
+        {vbNo, {true, false, true, false, true}, 2, false, {0, 2, 4}, {"a.ico", "c.ico", "e.ico"}},
+        {vbOK, {true, false, true, false, true}, 2, false, {0, 2, 4}, {"a.ico", "c.ico", "e.ico"}},
+        {vbCancel, {false, false, false, false, false}, 0, true, {}, {}},
     };
     for (const Case& c : cases) {
         const pix::ManyFilesPlan plan = pix::PlanManyFiles(5, found, pix::AnswerOfButton(c.button));
@@ -155,6 +160,9 @@
         EXPECT_EQ(plan.kept, c.kept) << c.button;
         EXPECT_EQ(plan.stopped, c.stopped) << c.button;
         EXPECT_EQ(plan.Count(), static_cast<size_t>(std::count(c.write.begin(), c.write.end(), true))) << c.button;
+        // A right count could still stand for the wrong names, so these are compared one by one.
+        EXPECT_EQ(plan.Indices(), c.indices) << c.button;
+        EXPECT_EQ(plan.Chosen(names), c.chosen) << c.button;
     }
 }
 
